The opening is meant to play when the title is left alone, but its countdown takes no notice of the player. Someone who is still moving the pointer across the title, on the way to a button, has the screen taken away ten seconds after the countdown began. Pointer movement while the countdown runs should start the full delay again, wherever in the window the pointer is. The tiny tremble of a mouse at rest should not hold the opening back. A countdown that is stopped, for example behind the option panel, must stay stopped.

The countdown in `CreateTitle` is a plain `fw::Timer` made with `kTitleToOpeningMs`, which is 10000, and its `TIMER` listener calls `Title2Opening()` directly. Nothing beside it looks at the pointer. The comment above `startTitleTimer` names only the option panel and the save screens as things that stop the countdown and let it begin again. So the delay measures how long the title has been in front, not how long the player has been idle, and those two differ exactly when somebody is using the mouse.

Take a title whose countdown begins at 0 ms and a player who moves the pointer until 9500 ms. At present `Title2Opening()` runs at about 10000 ms, half a second after the last movement. With the new listener, the last restart comes at about 9500 ms, so the opening plays at about 19500 ms. `openingAheadTimer_` has a delay of `kTitleToOpeningMs - kOpeningAheadMs`, or 8000 ms, so the drawing ahead should move to about 17500 ms. That relies on `startTitleTimer` restarting both timers, which it probably does, because it is the routine that begins the full delay again once a panel is gone.

The obvious way to notice the pointer is a `MOUSE_MOVE` listener on `_setTitle`. Mouse events go to the object under the pointer and bubble up from there, so that listener would probably miss movement over the background picture, which is set separately from the title clip. A listener on the stage would hear more, but `RemoveTitle` would then have to take it off again, and a lambda listener kept nowhere is awkward to remove. I prefer an `ENTER_FRAME` listener on `_setTitle` that compares `mouseX()` and `mouseY()` of `_myStage` with a remembered position. It covers the whole window and goes away with the clip. The price is two coordinate reads in each pass.

The remembered position needs a home that does not touch the class declaration. A small `PointerWatch` in the anonymous namespace holds it, and the lambda captures it through a `std::shared_ptr`, so each title that is created gets its own. It starts at the pointer's position at creation, so a pointer that never moves never restarts anything, and an unattended title still gives way after the same 10000 ms.

A mouse on a desk can report small changes with nobody touching it, and any inequality test would let those postpone the opening forever. `travelled` therefore asks for a distance of at least `kPointerTravelMin`, which is 4 in the coordinates of `_myStage`. From a resting place of (800, 500), a reading of (802, 501) is about 2.2 away and changes nothing, while (803, 503) is about 4.2 away and restarts the countdown. The resting place moves only when that distance is reached, so a slow but real movement adds up across passes and is still noticed.

Stopped countdowns matter as much as running ones. The callers in the options and pause code use `startTitleTimer` to resume the countdown, so a stray pointer movement must not resume it for them. The listener restarts only when `_T2OpeningTimer` exists and `running()` is true. It calls `travelled` before that check, so movement made while the countdown is stopped is absorbed at once and is not mistaken for fresh movement when the countdown resumes. The null check also covers a title that is removed during the same pass.

Two small effects are acceptable. The loop runs timers before `ENTER_FRAME`, so a movement in the very pass in which the countdown ends comes too late and the opening starts. A window resize that rescales `_myStage` can also shift the pointer's coordinates and count as movement. That costs at most another full delay, and a player resizing the window is hardly idle.

A test should let most of the delay pass, move the pointer by well over 4, and check that the opening is still hidden at 10000 ms and shown a full delay after the movement. A second case should move it by 2 and expect the opening at the usual time. A third should move it while the option panel has the countdown stopped and check that `_T2OpeningTimer` is still not running. The comment above `startTitleTimer` also has to mention the new reason for a restart.

@@ -1,5 +1,7 @@
 // The title screen and the opening that plays when the title is left alone.
 #include "shell/Main.h"
+
+#include <cmath>
 
 #include "fw/Error.h"
 #include "fw/app/Loop.h"
@@ -12,13 +14,38 @@
 
 const char* const kTitleButtons[] = {names::shell::kStartButton, names::shell::kLoadButton,
                                      names::shell::kConfigButton};
+// How long the title is left alone, the pointer at rest, before the opening plays.
 constexpr double kTitleToOpeningMs = 10000;
+// How far the pointer goes from its resting place, in the stage sprite's coordinates, before
+// it counts as moved: a mouse that trembles on its desk does not hold the opening back.
+constexpr double kPointerTravelMin = 4;
 // Long enough for the quiet passes of the title to make the opening's rasters, short enough
 // that the title holds them only for its last moments.
 constexpr double kOpeningAheadMs = 2000;
 // The opening's frames before its end at which the title is drawn ahead: enough quiet passes to
 // make the title's rasters, fewer than the renderer keeps an unused raster for.
 constexpr int kTitleAheadFrames = 90;
+
+// The pointer's resting place, in the coordinates of the object it is asked about.
+class PointerWatch {
+public:
+    explicit PointerWatch(const fw::DisplayObject& space) : x_(space.mouseX()), y_(space.mouseY()) {}
+
+    // Whether the pointer is kPointerTravelMin or more from its resting place; where it is now
+    // is then the new one. A slow move adds up over the passes until it counts.
+    bool travelled(const fw::DisplayObject& space) {
+        const double x = space.mouseX();
+        const double y = space.mouseY();
+        if (std::hypot(x - x_, y - y_) < kPointerTravelMin) return false;
+        x_ = x;
+        y_ = y;
+        return true;
+    }
+
+private:
+    double x_;
+    double y_;
+};
 
 }  // namespace
 
@@ -39,7 +66,8 @@
 }
 
 // The opening's countdown runs only while the title is in front: the option panel and the
-// save screens stop it, and it begins a full delay again once they are gone.
+// save screens stop it, and it begins a full delay again once they are gone. A pointer that
+// moves while it runs begins it again too (see CreateTitle).
 void Main::startTitleTimer() {
     if (!_T2OpeningTimer || !_setTitle || !_setTitle->visible()) return;
     for (const auto* screen : {&_setOption, &_saveBox, &_savePazzleBox})
@@ -86,6 +114,15 @@
     _T2OpeningTimer->stop();
     openingAheadTimer_ = fw::Timer::create(kTitleToOpeningMs - kOpeningAheadMs, 1);
     openingAheadTimer_->addEventListener(fw::TimerEvent::TIMER, fw::Listener([this](fw::Event&) { drawOpeningAhead(); }));
+
+    // While the pointer moves, the title is not left alone. The pointer is followed while the
+    // countdown is stopped as well, so that a move made then does not count once it runs again;
+    // only a running countdown is begun again, a stopped one is left to what stopped it.
+    auto watch = std::make_shared<PointerWatch>(*_myStage);
+    _setTitle->addEventListener(fw::Event::ENTER_FRAME, fw::Listener([this, watch](fw::Event&) {
+        const bool travelled = watch->travelled(*_myStage);
+        if (travelled && _T2OpeningTimer && _T2OpeningTimer->running()) startTitleTimer();
+    }));
 
     _setOpening->gotoAndStop(1);
     _setOpening->setVisible(false);
